The dimensioning tests leave several promises of the drawing interface unchecked. Nothing shows that QuotaLinea treats axis values other than 1 and 2 as the y axis, or that the fifth argument of QuotaLinea2 really has no effect. Label steps of QuotaAscisse are only tried at 0 and 2, kind 4 is the only unknown kind given to SetEstensioni2, and RuotaX and RuotaZ are never turned by a negative angle or by a full turn or more. Please cover these cases, so that a later change to the drawing code cannot break them unnoticed.

The interface of the dimensioning routines says more about its arguments than these tests hold it to. QuotaLinea runs parallel to x for axis 1 and parallel to y for any other value. QuotaLinea2 ignores its fifth argument, and QuotaAscisse labels only every step-th point. SetEstensioni2 changes nothing for an unknown kind, and the rotations are counter-clockwise in degrees. I want checks that use argument values for which each of those statements matters.

The loop over Tipo shows the gap most plainly. It runs SetEstensioni2 with kinds 2, 3, 1 and 4, and kind 4 is the only one expected to leave the extents at (0, 0) and (100, 50). An implementation that tested for kind 4 by name, or that took every kind below 1 for the spot heights, would pass. The same weakness applies to the other routines: a check at one sample value says little about the rule behind it.

These are gaps in the tests and not known faults in the drawing code, so the routines stay as they are. Every new expectation has to follow from the documented behaviour or from arithmetic that can be done by hand. I leave out anything I would have to guess, such as how the offset of QuotaLinea2 moves the text, because a guessed expectation would only record my assumption.

For the axis and for the ignored argument, the statement is that two calls draw the same thing. I could write out the expected ticks, lines and texts for each value, but that would repeat positions that probably have their own worked cases already, and it would hide the point of the test. Recording one reference drawing and requiring the others to match it says exactly what the interface promises.

A recorded Call has no comparison operator, so I need some form in which whole drawings can be compared. I turn each call into one string that holds the operation, its points, its text, the escapement and the text alignment. Two vectors of such strings compare directly, and a failure prints something readable. The helper, Chiamate, sits next to the alignment constant in the unnamed namespace and needs only the standard sstream header.

Chiamate leaves out the pen and the brush on purpose. The two equalities concern where things are drawn and which texts appear, and the strings would become long and hard to read if they carried every colour and width. The escapement and alignment do belong there, because they decide how a dimension text lies against its line, and a wrong axis would show in them at once.

For the axis I use three points whose y values are 0, 1000 and 1010. That gives one long piece and one of 10, which is narrower than its text, so both ways of placing a text take part. The reference is axis 2, and the values 0, 3 and -1 must return 2 texts and produce the same drawing. I repeat this for sides 1 and -1, since the side decides how a text along y is turned. I also compare the escapement left in the canvas font, because the next text drawn would inherit it.

These points also tell the axes apart. Their x values are 3, 4 and 5, so a call that wrongly measured along x would see two pieces of length 1 and draw its line horizontally. The recording would then differ in almost every call. The points are already in order on both coordinates, because sorting is a separate matter that I do not want mixed into this check.

For QuotaLinea2 I take the directions (1, 0), (0, 1), (1, 1) and (1, -1), with points at 0, 1000 and 1005 along the unit vector. The reference call passes 0 as the fifth argument, and the calls under test pass 50 and -3.5. If someone later gives that argument a meaning, for example a distance from the points, the strings will differ for at least one of these values. A positive and a negative value are enough for this purpose.

For the abscissas I try steps 1, 3, 4 and 10 on the five points at 0, 10, 20, 30 and 40. Step 1 must label all five. Step 3 must label the points at 0 and 30, and step 4 those at 0 and 40. Step 10 is longer than the list, so only the first point keeps its label. Step 3 is the most telling value, because a rule that simply labelled every second point would write three texts, and a rule that always labelled the last point would add a text for 40.

In that block I compare only the texts, built with ToStrUM from the expected abscissas. The length of the tick under a label for an odd step is not something the interface states, so I do not pin it. Comparing the strings in order still catches a missing label, an extra one and a label taken from the wrong point, which is all that the step promises.

For SetEstensioni2 the existing loop already has the right shape, so I extend its list with kinds 0, -1 and 5, all expected to return the starting extents. The polyline and the spot heights passed there reach outside those extents, as the expected results for kinds 1, 2 and 3 show, so a kind that was wrongly accepted would move at least one corner. The comment above the loop speaks of kind 4 alone and has to describe the wider rule.

The rotation check beside the new ones turns (0, 0, 2) by 30, an ordinary positive angle. I add the angles -90, -30, 180, 270, 360 and 450 for both routines. RuotaZ of (1, 0, 5) by -90 must give (0, -1, 5), and RuotaX of (7, 1, 0) by -90 must give (7, 0, -1). A turn by 450 must agree with a turn by 90, which gives (0, 1, 5) about z. One table serves both axes, because each routine starts from the first direction of the plane that it turns.

I keep the tolerance of 1e-12 for the turned coordinates, since sines and cosines of multiples of 90 degrees do not come out exactly as 0 or 1. The coordinate along the axis of rotation is compared exactly, because the rotation has no reason to touch it. Each new check inside a loop also prints the value under test where that identifies the case, so a failure names the axis, step or angle. No existing expectation is removed or relaxed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
 {
     std::vector<TestoScritto> v;
     for (const auto& t : c.Of("TextOut")) v.push_back({t.text, t.pts[0], t.font.Escapement, t.textAlign});
+    return v;
+}
+
+// Each recorded call as one string (operation, points, text, escapement, alignment), so two whole
+// drawings can be compared and a difference can be read.
+std::vector<std::string> Chiamate(const TRecordingCanvas& c)
+{
+    std::vector<std::string> v;
+    for (const auto& k : c.calls) {
+        std::ostringstream o;
+        o << k.op;
+        for (const TPoint& p : k.pts) o << ' ' << p.x << ',' << p.y;
+        o << " '" << k.text << "' esc " << k.font.Escapement << " align " << k.textAlign;
+        v.push_back(o.str());
+    }
     return v;
 }
 
@@ -226,6 +242,44 @@
     }
 }
 
+TEST_F(QuoteTest, OtherAxisValuesDimensionAlongY)
+{
+    TFont font;
+    // Pieces of 1000 and 10 along y, so the drawing holds a text that fits and one that does not.
+    const cPointR p[3] = {{3, 0}, {4, 1000}, {5, 1010}};
+    for (int lato : {1, -1}) {
+        TRecordingCanvas lungoY;
+        VS_Dxf dy(&lungoY);
+        ASSERT_EQ(QuotaLinea(&dy, p, 3, 2, 50, 0, 2, &font, 0, 0, lato, 1.0, 0, nullptr), 2) << lato;
+        // Only axis 1 is the x axis: any other value draws what axis 2 draws.
+        for (int asse : {0, 3, -1}) {
+            TRecordingCanvas c;
+            VS_Dxf d(&c);
+            EXPECT_EQ(QuotaLinea(&d, p, 3, asse, 50, 0, 2, &font, 0, 0, lato, 1.0, 0, nullptr), 2) << asse;
+            EXPECT_EQ(Chiamate(c), Chiamate(lungoY)) << asse << " side " << lato;
+            EXPECT_EQ(c.Font->Escapement, lungoY.Font->Escapement) << asse << " side " << lato;
+        }
+    }
+}
+
+TEST_F(QuoteTest, FifthArgumentAlongADirectionHasNoEffect)
+{
+    TFont font;
+    for (const cPointR& dir : {cPointR(1, 0), cPointR(0, 1), cPointR(1, 1), cPointR(1, -1)}) {
+        const cPointR u = dir / dir.Norm();
+        const cPointR p[3] = {u * 0, u * 1000, u * 1005};
+        TRecordingCanvas conZero;
+        VS_Dxf dz(&conZero);
+        ASSERT_EQ(QuotaLinea2(&dz, p, 3, dir, 0, 0, 2, &font, cPointR(0, 0), 1.0, 0, nullptr), 2);
+        for (double quinto : {50.0, -3.5}) {
+            TRecordingCanvas c;
+            VS_Dxf d(&c);
+            EXPECT_EQ(QuotaLinea2(&d, p, 3, dir, quinto, 0, 2, &font, cPointR(0, 0), 1.0, 0, nullptr), 2);
+            EXPECT_EQ(Chiamate(c), Chiamate(conZero)) << dir.x << "," << dir.y << " with " << quinto;
+        }
+    }
+}
+
 TEST_F(QuoteTest, AbscissasUnderTheWorkArea)
 {
     LPointR pts;
@@ -268,6 +322,21 @@
         EXPECT_EQ(linee[3].pen.Color, clBlack);
         EXPECT_EQ(linee.back().pen.Color, clBlack);
     }
+    struct Passo {
+        int passo;
+        std::vector<int> indici;
+    };
+    // The labelled points are counted from the first one, so a step longer than the list labels
+    // that point alone.
+    for (const Passo& t : {Passo{1, {0, 1, 2, 3, 4}}, Passo{3, {0, 3}}, Passo{4, {0, 4}}, Passo{10, {0}}}) {
+        TRecordingCanvas c;
+        VS_Dxf d(&c);
+        QuotaAscisse(&d, pts, &font, t.passo, mn, mx, 100.0);
+        std::vector<std::string> attese, scritte;
+        for (int i : t.indici) attese.push_back(ToStrUM(10.0 * i, 0, 2));
+        for (const auto& k : c.Of("TextOut")) scritte.push_back(k.text);
+        EXPECT_EQ(scritte, attese) << t.passo;
+    }
 }
 
 TEST_F(QuoteTest, WorkAreaFrame)
@@ -321,9 +390,10 @@
         cPointR mn, mx;
     };
     // Kinds 2 and 3 take the polyline's vertices, and kind 1 takes the x and y of the dimension
-    // points, ignoring z. Kind 4 leaves the extents unchanged.
+    // points, ignoring z. Any other kind, below 1 or above 3, leaves the extents unchanged.
     for (const Tipo& t : {Tipo{2, {-10, 0}, {100, 70}}, Tipo{3, {-10, 0}, {100, 70}}, Tipo{1, {0, -20}, {150, 50}},
-                          Tipo{4, {0, 0}, {100, 50}}}) {
+                          Tipo{4, {0, 0}, {100, 50}}, Tipo{0, {0, 0}, {100, 50}}, Tipo{-1, {0, 0}, {100, 50}},
+                          Tipo{5, {0, 0}, {100, 50}}}) {
         cPointR mn(0, 0), mx(100, 50);
         SetEstensioni2(t.tipo, &pol, quote, 2, mn, mx);
         EXPECT_EQ(mn, t.mn) << t.tipo;
@@ -346,4 +416,21 @@
     const cPoint3D y = RuotaX(cPoint3D(0, 0, 2), 30);
     EXPECT_NEAR(y.y, -1, 1e-12);
     EXPECT_NEAR(y.z, std::sqrt(3.0), 1e-12);
-}
+    struct Giro {
+        double angolo;
+        double coseno, seno;
+    };
+    // A negative angle turns clockwise and a whole turn adds nothing. Both points start on the
+    // first direction of the turned plane, so they end at (cos, sin) in it.
+    for (const Giro& g : {Giro{-90, 0, -1}, Giro{-30, std::sqrt(3.0) / 2, -0.5}, Giro{180, -1, 0}, Giro{270, 0, -1},
+                          Giro{360, 1, 0}, Giro{450, 0, 1}}) {
+        const cPoint3D rz = RuotaZ(cPoint3D(1, 0, 5), g.angolo);
+        EXPECT_NEAR(rz.x, g.coseno, 1e-12) << g.angolo;
+        EXPECT_NEAR(rz.y, g.seno, 1e-12) << g.angolo;
+        EXPECT_EQ(rz.z, 5) << g.angolo;
+        const cPoint3D rx = RuotaX(cPoint3D(7, 1, 0), g.angolo);
+        EXPECT_EQ(rx.x, 7) << g.angolo;
+        EXPECT_NEAR(rx.y, g.coseno, 1e-12) << g.angolo;
+        EXPECT_NEAR(rx.z, g.seno, 1e-12) << g.angolo;
+    }
+}
